Simplify the caption lookup and the line-break conversion that fill a listing into a template sheet. Today the item and description captions are handled by two copies of the same steps, the rules for a valid row number are spread over a digit count and two later checks, and the CR LF break is written in two branches. A change to any of these rules has to be made consistently in several spots. We want each rule stated once. Captions must still map to the same cells, the same names must still be refused, and converted text must come out unchanged.

The code answers small questions with more branches than they need. CellTagForCaption checks for the two fixed captions and then runs the same sequence twice: test a prefix, cut it off, pass the tail to RowNumber, and turn a non-zero row into a tag. The only differences between the two runs are the prefix and the choice of ItemTag or DescriptionTag. That is data, and the present form expresses it as control flow.

RowNumber has a similar problem with its acceptance rule. The loop refuses a third digit through count, a line after the loop refuses a two-digit number below 10, and the final return applies the range 1 to kRowCount. To see why "010" and "01" both fail, a reader has to combine three conditions in different places. The third-digit limit also encodes the width of kRowCount without saying so.

One check can replace all three, because every leading part of a valid number is itself valid. "1" is in range, and so is the "1" that begins "10". If the running value is tested against 1 and kRowCount after each digit, a leading zero fails at once and any number that grows too large fails on the digit that takes it out of range. The value also cannot overflow, since the loop never continues with anything above kRowCount. An empty tail never enters the loop, so it still returns the initial 0.

Take "項目０１" as an example. At present RowNumber receives "０１", reads 0 and then 1, leaves the loop with value 1 and count 2, and the check for a padded number returns 0, so the caption gets no tag. With the check inside the loop, the first digit makes value 0, which is below 1, and the function returns 0 there. For "説明10" both forms end with value 10: the running value is 1 and then 10, both allowed, and DescriptionTag(10) gives 1020. A tail of "100" fails today on its third digit through count, and afterwards it fails on that same digit because 100 exceeds kRowCount.

For the captions I prefer a small table of prefix and tag function over a helper that takes both as arguments. A helper would still need two calls, each with its own test for an empty result, whereas a loop over the table leaves one body. ItemTag and DescriptionTag are constexpr functions from int to int, so their addresses can sit in a constexpr array in the anonymous namespace. The title and the note stay as direct comparisons, since they have no row number and would only make the table's entries irregular.

The loop differs from the if and else-if chain in one respect: when a prefix matches but the number is bad, it goes on to try the next prefix. That is harmless, because no name can start with both "項目" and "説明". Such a name reaches the end of the loop and gets std::nullopt, as it does now. If a later prefix were ever the beginning of another one, continuing would even be the better behaviour, because the second entry would still get its chance.

In WithSheetLineBreaks the CR branch and the LF branch both append the same two characters, and only the CR branch may skip a following LF. I would deal with ordinary characters first and continue, which leaves a single path for breaks. On that path the skip happens only when c is a CR and the next character exists and is an LF. The bounds test still comes before the access to text[i + 1], so a CR at the very end of the text remains safe.

For "a\r\n\rb\n" the present loop copies "a", takes the CR with its LF as one break, takes the lone CR as a second, copies "b" and turns the last LF into a third, giving "a\r\n\r\nb\r\n". The new path makes the same decisions at the same positions: the first CR advances i past its LF, the second CR is followed by "b" and does not advance, and the final LF goes straight to the append. The comment with this example still holds, and it belongs beside the skip.

A few smaller things follow. The comment in RowNumber says that "010" fails on its third digit, which stops being true, so it has to name the leading zero instead. The introductory comment should mention the table beside RowNumber. The full-width comparison can use starts_with, as the caption code already does, because comparing a substr of equal length asks the same question in a longer way.

Callers should notice nothing, since the function signatures and their results stay the same. The tests already check both kinds of digits, row 10 for both caption families, and a text that mixes CR LF, LF and lone CR. The cases I would most want pinned are the ones whose refusal moves to a different condition: "項目0", "項目01", "項目010", "項目11", "項目100" and a bare "項目", all of which should give no tag. A mixed tail such as "1０" should keep giving row 10, and a text ending in a lone CR should end in exactly one CR LF.

@@ -1,22 +1,29 @@
 /*
  * Fills a copy of a template sheet with one listing's texts, each cell found by the caption its
  * include box shows. It also turns line breaks into the CR LF form the sheet keeps.
- * CellTagForCaption maps a caption to a tag through RowNumber, and MergeListing then writes each
- * text into the cell with that tag.
+ * CellTagForCaption maps a caption to a tag through kRowCaptions and RowNumber, and MergeListing
+ * then writes each text into the cell with that tag.
  */
 #include "sheet/ListingMerge.h"
 
 namespace quorvel {
 namespace {
 
+// The part of a caption before its row number, and the tag its cell has in a given row.
+struct RowCaption {
+    std::string_view prefix;
+    int (*tagOfRow)(int row);
+};
+
+constexpr RowCaption kRowCaptions[] = {{"項目", ItemTag}, {"説明", DescriptionTag}};
+
 // "１０", "10", "３" or "3" as 1..10; 0 for anything else.
 int RowNumber(std::string_view digits) {
     static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４",
                                                  "５", "６", "７", "８", "９"};
     // Full-width digits are three UTF-8 bytes each and may mix with ASCII ones: "1０" gives 10,
-    // "010" fails on its third digit, and an empty tail gives 0.
+    // "010" fails on its leading zero, and an empty tail gives 0.
     int value = 0;
-    int count = 0;
     while (!digits.empty()) {
         int digit = -1;
         if (digits[0] >= '0' && digits[0] <= '9') {
@@ -24,19 +31,20 @@
             digits.remove_prefix(1);
         } else {
             for (int d = 0; d < 10; ++d) {
-                if (digits.substr(0, kWide[d].size()) == kWide[d]) {
+                if (digits.starts_with(kWide[d])) {
                     digit = d;
                     digits.remove_prefix(kWide[d].size());
                     break;
                 }
             }
         }
-        if (digit < 0 || ++count > 2) return 0;
+        if (digit < 0) return 0;
         value = value * 10 + digit;
+        // Each leading part of a row number is in range itself, so this also refuses a leading
+        // zero: "01" is not a caption the editor shows.
+        if (value < 1 || value > kRowCount) return 0;
     }
-    // "01" is not a caption the editor shows.
-    if (count == 2 && value < 10) return 0;
-    return value >= 1 && value <= kRowCount ? value : 0;
+    return value;
 }
 
 }  // namespace
@@ -44,12 +52,10 @@
 std::optional<int> CellTagForCaption(std::string_view name) {
     if (name == "タイトル") return kTitleTag;
     if (name == "枠外注記") return kNoteTag;
-    constexpr std::string_view kItem = "項目";
-    constexpr std::string_view kDescription = "説明";
-    if (name.starts_with(kItem)) {
-        if (const int row = RowNumber(name.substr(kItem.size()))) return ItemTag(row);
-    } else if (name.starts_with(kDescription)) {
-        if (const int row = RowNumber(name.substr(kDescription.size()))) return DescriptionTag(row);
+    for (const RowCaption& caption : kRowCaptions) {
+        if (!name.starts_with(caption.prefix)) continue;
+        const int row = RowNumber(name.substr(caption.prefix.size()));
+        if (row != 0) return caption.tagOfRow(row);
     }
     return std::nullopt;
 }
@@ -59,16 +65,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
         // "a\r\n\rb\n" becomes "a\r\n\r\nb\r\n": a CR takes the LF after it, so each pair yields
         // one break.
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
     }
     return out;
 }
